The transporter journey, the death animation and the side-panel refresh each spell out the same drawing work. The player figure's `FramePos` and `FrameCount` are set by hand in two places. The long `DrawPanelOrBars` call is written out twice, and so is the pair that draws the sprites and then the moving objects. A change to one copy can easily miss the other, and the screens would then draw differently. Please have each of these steps written once and shared by the code that repeats it today. What appears on screen, and the order of drawing, must stay exactly as it is.

Three drawing steps are repeated. `ShowPlayerPattern` checks `g.playfield.Figure`, then sets `FramePos` to a pattern and `FrameCount` to that pattern plus one. `LosingLifeFrame` does the same with a pattern computed from `DeathFrame`. `DrawJourneyFrame` and `LosingLifeFrame` both call `RenderSprites` and then `DrawMovingObjects`. `DrawJourneyFrame` and `RefreshSidePanel` both pass the same eight arguments to `DrawPanelOrBars`.

None of this is wrong today, but the copies hold rules that must agree. `FrameCount` has to be one more than `FramePos`, presumably so that the sprite engine stays on a single picture instead of animating. If someone adjusts that rule in `ShowPlayerPattern` only, the figure behaves differently during a death. In the same way, a new argument to the panel drawing would have to be added twice, or the panel during a journey would differ from the panel in the other play states.

For the figure I want a helper that takes the pattern as a parameter, `ShowFigurePattern`. It holds the null check and the two assignments, and `ShowPlayerPattern` becomes a call to it with `g.world.Player.Pattern`. I keep `ShowPlayerPattern` as a name of its own because the journey calls it, the play tick probably does too, and it says where the pattern comes from. The death passes its own expression, 23 or 13 plus `DeathFrame` depending on `GraphicsStyle`. That expression is now evaluated even when there is no figure, which is harmless because it only reads two integers.

Two inputs show that the values hold. With `GraphicsStyle` 1 and `DeathFrame` 2, the present block computes 25 and sets `FramePos` to 25 and `FrameCount` to 26. The new call passes 25 and the helper stores the same two numbers. With `GraphicsStyle` 2 and the same `DeathFrame`, both forms give 15 and 16. For a journey with `Player.Pattern` at 7, the figure gets 7 and 8 before and after. If `Figure` is null, neither form touches anything.

For the scene, `DrawSpritesAndObjects` calls `RenderSprites` and then `DrawMovingObjects`, in that order, because the monsters, meteors and spirits have to land on top of the sprites. It is tempting to put `ShowPlayerPattern` in there as well, since the journey calls it immediately before. That would be a bug: the death would first choose its own picture, and the shared step would then overwrite it with the walking or standing one. The choice of picture therefore stays with each caller. `RenderSprites` also stays separate, because the play tick has one host step for the sprites and another for the moving objects, and merging them would change that interface.

For the panel, `DrawSidePanel` makes the `DrawPanelOrBars` call and reads the values straight from `PanelValuesOf`. `CurrentPanelValues` existed only to shorten those two calls, so it has no purpose once there is one call, and I fold it in. The journey reads `form.frame().PanelShown` while the refresh reads `g.frame.PanelShown`. `TForm1::frame()` returns the frame of the same game, so both are one flag and the helper can use `g.frame`. The `IsPlayState` check stays in `RefreshSidePanel`, because the journey draws its panel without asking that question.

Order matters in two more places. In the death, the figure's pattern is still set before `MeasureFrameStep` and `PlaceView`, and the scene is drawn after both. In the journey, the panel still comes after the scene and before `DrawIris`, so the iris continues to cover whatever the panel has drawn. No public function changes its name, parameters or result, so callers such as the form, which calls `RefreshSidePanel`, need no change.

Existing tests should pass untouched, since this is meant to be invisible. If I add a check, the most useful one runs a losing-life frame with `Player.Pattern` set to something other than the death picture. It would expect the figure to show 23 plus `DeathFrame` in style 1 and 13 plus `DeathFrame` in style 2, with `FrameCount` one higher. That pins down the mistake this sharing could most easily introduce. A comparison of the back surface after a journey frame would cover the order of scene, panel and iris.

@@ -33,19 +33,33 @@
 
 void Fill(Game& g) { g.backSurface.Fill(0); }
 
-PanelValues CurrentPanelValues(Game& g) { return PanelValuesOf(g.world, g.values.Lives); }
+// The side panel with the current values, or the black bars that replace it.
+void DrawSidePanel(Game& g) {
+  DrawPanelOrBars(g.images, g.fonts, g.panel, g.panelSurface, g.backSurface, g.frame.PanelShown,
+                  PanelValuesOf(g.world, g.values.Lives), g.Now());
+}
+
+// The player figure shows this one picture.
+void ShowFigurePattern(Game& g, int pattern) {
+  if (!g.playfield.Figure) return;
+  g.playfield.Figure->FramePos = pattern;
+  g.playfield.Figure->FrameCount = pattern + 1;
+}
 
 // The player figure shows the picture the player's animation chose.
-void ShowPlayerPattern(Game& g) {
-  if (!g.playfield.Figure) return;
-  g.playfield.Figure->FramePos = g.world.Player.Pattern;
-  g.playfield.Figure->FrameCount = g.world.Player.Pattern + 1;
-}
+void ShowPlayerPattern(Game& g) { ShowFigurePattern(g, g.world.Player.Pattern); }
 
 void RenderSprites(Game& g) {
   g.sprites.Advance(1);
   g.sprites.FlushDead();
   g.sprites.Render();
+}
+
+// The sprites, then monsters, meteors and spirits over them. The figure's
+// picture is the caller's choice, made before.
+void DrawSpritesAndObjects(Game& g) {
+  RenderSprites(g);
+  DrawMovingObjects(g.images, g.backSurface, g.world);
 }
 
 void PlaceView(Game& g) {
@@ -208,10 +222,8 @@
   Game& g = form.game();
   form.MeasureFrameStep();
   ShowPlayerPattern(g);
-  RenderSprites(g);
-  DrawMovingObjects(g.images, g.backSurface, g.world);
-  DrawPanelOrBars(g.images, g.fonts, g.panel, g.panelSurface, g.backSurface, form.frame().PanelShown,
-                  CurrentPanelValues(g), g.Now());
+  DrawSpritesAndObjects(g);
+  DrawSidePanel(g);
   DrawIris(g.backSurface, g.iris);
 }
 
@@ -436,15 +448,10 @@
   Game& g = form.game();
   World& w = g.world;
   GameValues& v = g.values;
-  if (g.playfield.Figure) {
-    const int pattern = v.DeathFrame + (w.GraphicsStyle == 1 ? 23 : 13);
-    g.playfield.Figure->FramePos = pattern;
-    g.playfield.Figure->FrameCount = pattern + 1;
-  }
+  ShowFigurePattern(g, v.DeathFrame + (w.GraphicsStyle == 1 ? 23 : 13));
   form.MeasureFrameStep();
   PlaceView(g);
-  RenderSprites(g);
-  DrawMovingObjects(g.images, g.backSurface, w);
+  DrawSpritesAndObjects(g);
   if (TicksSince(g.Now(), v.DeathTick) > kDeathFrameMs) {
     ++v.DeathFrame;
     v.DeathTick = g.Now();
@@ -576,8 +583,7 @@
 void RefreshSidePanel(Game& g) {
   const uint8_t s = g.frame.GameState;
   if (!IsPlayState(s)) return;
-  DrawPanelOrBars(g.images, g.fonts, g.panel, g.panelSurface, g.backSurface, g.frame.PanelShown,
-                  CurrentPanelValues(g), g.Now());
+  DrawSidePanel(g);
 }
 
 void DrawFrameOverlays(Game& g) {
